The widget tests do not exercise the ways a window can make a choice itself or hand sending over. `SliderRow::choose`, `SliderRow::setSender` and `CodePopup::choose` are public, but no test calls them, so a change could stop them from reporting a value, or leave a refused value on the label, unnoticed. Please cover a slider value chosen from code, a finished drag whose sender refuses it and one whose sender accepts it, and a pop-up code chosen from code, including codes that have no title shown. Existing checks stay as they are, and the widgets themselves do not change.

The two widget headers promise more than these tests hold them to. `SliderRow::choose` is documented as moving to a value and sending it as a user's change would. `setSender` passes each chosen value to a callback whose `bool` result decides whether the value is kept, and `CodePopup::choose` selects a code's title, reports it and returns whether it could. None of the three is called in the tests, and all three decide what reaches a device and what the user then sees.

The gap matters because each of these sits close to something that behaves differently. `setValue` on the row also moves slider and label, but by its contract emits nothing. If `choose` ever turned into a plain `setValue`, the row would look right on screen and nothing would be sent. So the test for `choose` has to check the signal as well as the label. With an integral row from 8 to 1000 that starts at 250, `choose(300)` should give one `valueChosen` carrying 300.0 and the label "300 ms". Today no test would notice if that count were 0 or 2.

For the sender I use one row with the `OnRelease` rule and a lambda that records each value and returns a flag the test controls. One row is better than two here, because the second half then starts from a refused value, which is the state a real window would be in after a failed send. I could have called `accept` and `restoreLabel` by hand, but that only shows that the pieces work. It would not show that the sender's answer leads to the right one of them.

The numbers come from a range of 0.0 to 5.0, where one position is 0.005 V. The row is set to 0.25 from code, then dragged to position 100 while the flag is `false`. On release the sender should have been called once, and the label should read "0.250 V", although the slider was moved to the place for 0.500 V. With the flag `true`, a second drag to position 200 should bring the call count to 2, pass 1.0, leave `acceptedValue()` at 1.0 and show "1.000 V". Checking `acceptedValue()` is important, since the label alone would read "1.000 V" even if the sender's `true` were ignored.

I set the starting value with `setValue(0.25)` after a range that begins at 0.0, so it is clear which value a refusal must return to. I do not check where the slider handle rests after a refusal. The header speaks only of the label there, and a test should not fix behaviour that the contract leaves open. For the same reason both sends are drags with `setSliderDown`, which is the case the release rule is about.

The pop-up needs a successful choice and two failing ones. With "40 mV" and "Automatic" shown, `choose(2)` should return `true`, select "40 mV" and emit `codeChosen` once with 2. Code 1 belongs to the table but its title is not among the items, while 99 is not in the table at all. Both calls should return `false` and leave the signal count at 1. They are different failures, because the first passes the table lookup and fails only among the items, so one of them cannot stand in for the other. I leave the selection after a failed `choose` unchecked, as the header promises only the result and the silence.

For the recorded values I use `QList<double>`, which needs its own include among the Qt headers. Its `count()` compares with a literal in the same way as the spies' counts do, so the checks read alike and need no casts to an unsigned size.

I prefer separate test functions to extending the present ones. A failure then names the broken behaviour directly, and an early `QCOMPARE` failure in an older case cannot hide the new checks. The slider cases go among the other row tests and the pop-up case follows the check of the whole table, so the order by widget is kept.

@@ -3,6 +3,7 @@
 #include "SliderRow.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -41,6 +42,18 @@
         QCOMPARE(sent.count(), 2);
         QCOMPARE(sent.last().first().toDouble(), 270.0);
         QCOMPARE(row.valueLabel->text(), QStringLiteral("270 ms"));
+    }
+
+    void valueChosenFromCodeIsSentLikeAMove()
+    {
+        SliderRow row(SliderRow::SendRule::EveryMove, "%d", "%d ms", true);
+        row.setRange(8, 1000, 250);
+        QSignalSpy sent(&row, &SliderRow::valueChosen);
+        // Unlike setValue, choose also sends the value it moves to.
+        row.choose(300);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().first().toDouble(), 300.0);
+        QCOMPARE(row.valueLabel->text(), QStringLiteral("300 ms"));
     }
 
     void releaseRowSendsOnceWhenTheDragEnds()
@@ -97,6 +110,34 @@
         QCOMPARE(row.valueLabel->text(), QStringLiteral("0.080 A"));
     }
 
+    void senderAnswerDecidesWhatTheLabelKeeps()
+    {
+        SliderRow row(SliderRow::SendRule::OnRelease, "%.3f", "%.3f V", false);
+        row.setRange(0.0, 5.0, 0.0);
+        row.setValue(0.25);
+        QList<double> received;
+        bool accepts = false;
+        row.setSender([&](double value) {
+            received.append(value);
+            return accepts;
+        });
+        // Refused: one position is 0.005 V, so 0.5 is sent and the label goes back to 0.250.
+        row.slider->setSliderDown(true);
+        row.slider->setValue(100);
+        row.slider->setSliderDown(false);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(row.valueLabel->text(), QStringLiteral("0.250 V"));
+        // Accepted: the new value stays and becomes the one accepted last.
+        accepts = true;
+        row.slider->setSliderDown(true);
+        row.slider->setValue(200);
+        row.slider->setSliderDown(false);
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.last(), 1.0);
+        QCOMPARE(row.acceptedValue(), 1.0);
+        QCOMPARE(row.valueLabel->text(), QStringLiteral("1.000 V"));
+    }
+
     void flatRangeKeepsItsValue()
     {
         SliderRow row(SliderRow::SendRule::EveryMove, "%.1f", "%.1f", false);
@@ -140,6 +181,21 @@
         QCOMPARE(popup.count(), 3);
         QCOMPARE(popup.itemText(2), QStringLiteral("Automatic"));
     }
+
+    void popupCodeChosenFromCodeIsReportedLikeAPick()
+    {
+        CodePopup popup(ranges);
+        popup.setTitles({"40 mV", "Automatic"});
+        QSignalSpy chosen(&popup, &CodePopup::codeChosen);
+        QVERIFY(popup.choose(2));
+        QCOMPARE(popup.currentText(), QStringLiteral("40 mV"));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 2);
+        // Code 1 is in the table but its title is not shown; 99 is not in the table.
+        QVERIFY(!popup.choose(1));
+        QVERIFY(!popup.choose(99));
+        QCOMPARE(chosen.count(), 1);
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
